The vector row forms give up their advantage at the end of a row. The SSE2 widening hands the last one to seven pixels to the plain form, the AVX2 widening inherits that through SSE2, and the AVX-512 look-up hands over as many as 63 pixels. A 32-pixel row of 8-bit indexes therefore gets no vector work at all, although narrow rows are common in copy bits. We want leftover pixels handled by vector code too, with the same bytes as now and without touching memory outside the row on either side.

Each vector form has the same shape today: a loop over whole steps, then a call that passes `count - i` pixels to a simpler form. In `WidenSse2` the step is eight pixels and the remainder goes to `WidenPlain`. In `LookUpAvx512Vbmi` the step is 64 pixels and the remainder goes to `LookUpPlain`. The results are correct, so this is a question of how much of a row gets the fast treatment.

The look-up is the worse case, because its step is so wide. The loop runs only while `i + 64 <= count`, so a 63-pixel row never enters it, and a 127-pixel row spends one step on its first 64 pixels and leaves 63 to the plain form. Icons, glyph cells and narrow clipped areas probably fall below 64 pixels often. For those rows the function prepares `planes` and `reorder` and then makes no use of them.

The widening loses less per row, at most seven pixels, but the plain form decodes three channels for each pixel separately, while one SSE2 step decodes eight pixels in about the work of one. The AVX2 form ends by passing its remainder, at most fifteen pixels, to `WidenSse2`. Improving the end of the SSE2 form therefore improves the AVX2 form too, and the AVX2 code itself needs nothing beyond a sentence in its comment saying where the leftover pixels go.

The obvious trick for a remainder is to step back and run one more whole step that ends exactly at the last pixel, writing a few pixels twice. I decide against it for two reasons. It does nothing for a row shorter than one step, which is the case I care about most in the look-up. It also reads source bytes again after earlier steps have stored their output, which would give wrong pixels if a caller ever lets the source share the tail of the destination buffer. Reading each source pixel once, before its step stores anything, keeps the present order of reads and writes between steps.

SSE2 has no convenient masked load for 16-bit elements, so the widening uses two small local buffers. The remaining words are copied into a zeroed 16-byte array, one ordinary step runs from that array into a 32-byte array, and only the bytes of the real pixels are copied to the destination. The zero words are widened as well, but their results stay in the local array. The row's own memory is touched only for the pixels that exist.

To run the step from both the loop and the remainder, I take the loop body out as `WidenStepSse2`, which always handles eight pixels at the pointers it is given. The arithmetic is unchanged: the same shift, mask, 16-bit multiply and shift by 8, then the unpack to 32 bits and the shift to the destination byte. The loop in `WidenSse2` becomes a single call per step, with the same offsets of `4 * i` and `2 * i` as before.

AVX-512 does have what the look-up needs. `_mm512_maskz_loadu_epi8` reads just the bytes whose mask bits are set and does not fault on the others, and `_mm512_mask_storeu_epi32` does the same for 32-bit words on the way out. Both belong to the AVX512BW and AVX512F sets that `KESTRIVAL_AVX512_VBMI` already enables for these functions, so the processor requirements do not move. The mask comes from shifting an all-ones 64-bit value right by `64 - left`. Since `left` is between 1 and 63 at that point, the shift count is also between 1 and 63, which is well defined.

The mask can be split simply because the four results come out in pixel order: result `k` holds pixels `16 * k` to `16 * k + 15` of the step, which is what the index reordering is for. So the bits for result `k` are the low 16 bits of `present >> (16 * k)`. I stop the store loop once `16 * k` reaches `left`. A store with an empty mask would write nothing, but it would be aimed past the end of the row, and such a store can be slow when the address lies on a page that is not mapped.

The main look-up loop keeps its unmasked load and stores. Running every step through masks would give a single loop and less code, but it would put masked stores on long rows, which gain nothing from them and may lose speed on some processors. Instead the permutes and interleaving move into `LookUpStepAvx512Vbmi`, which takes the loaded indexes and fills four registers of pixels. I mark it always inline so that the loop should still be able to keep its tables in registers, as it probably does now.

Take a 100-pixel row of indexes. Today the loop handles pixels 0 to 63, and `LookUpPlain` gets the remaining 36. With the new code `left` is 36, `present` has its low 36 bits set, and the three stores get the masks 0xFFFF, 0xFFFF and 0x000F, which cover 16, 16 and 4 pixels. The fourth store is skipped because 48 is not less than 36. A 32-pixel row goes from no vector step at all to one step with two full stores.

For the widening, take 15 pixels in the SSE2 form. Today one step covers pixels 0 to 7, and `WidenPlain` takes the other seven. With the new code those seven are 14 source bytes copied into `words`, one step fills `pixels`, and 28 of its 32 bytes go to the destination. If a channel has a mask of 31 and a scale of 2106, a field of 31 gives 65286, and shifting that right by 8 gives 255 in either form. The product still fits 16 bits, so the vector arithmetic agrees with the plain arithmetic here just as it does in a whole step.

Rows that are an exact multiple of the step have nothing left, so the `i < count` check skips the remainder entirely. A count of zero or less also does nothing, as now. The one case that may get slower is a look-up remainder of a pixel or two, where a whole step costs more than a couple of table reads. That cost is at most one step per row, and I prefer it to a cut-off value that I have no measurement for.

Nothing changes for callers. `BestWidenRow` and `BestLookUpRow`, which the row transfer code uses, keep returning functions with the same signatures, and the plain forms stay the reference. The header's promise that the vector forms give the same bytes as the plain ones still has to hold, and now it rests on the vector step for the ends of rows too.

The tests already obtain both kinds of row by instruction set, so they can pin this down without any new entry point. They should compare every count from 0 to at least 130 for the look-up and 0 to at least 33 for the widening against the plain form, which covers each remainder both alone and after whole steps. Guard bytes after the destination should stay intact at every count. It is also worth placing the source so that it ends right at an inaccessible page, since that is what would expose a load that reads past the last index. Whether the present counts already cover all of this still has to be checked.

@@ -45,29 +45,40 @@
 
 // Eight pixels a step: each channel decoded in 16-bit lanes (every product fits 16 bits), widened to 32 bits and
 // shifted to its byte.
+void WidenStepSse2(const WideningPlan& plan, uint8_t* destination, const uint8_t* source) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  __m128i low = _mm_set1_epi32(static_cast<int>(plan.alpha));
+  __m128i high = low;
+  for (int c = 0; c < 3; ++c) {
+    const __m128i field = _mm_and_si128(_mm_srl_epi16(words, _mm_cvtsi32_si128(plan.sourceShifts[c])),
+                                        _mm_set1_epi16(static_cast<short>(plan.sourceMasks[c])));
+    const __m128i value = _mm_srli_epi16(_mm_mullo_epi16(field, _mm_set1_epi16(static_cast<short>(plan.scales[c]))), 8);
+    const __m128i shift = _mm_cvtsi32_si128(plan.destinationShifts[c]);
+    low = _mm_or_si128(low, _mm_sll_epi32(_mm_unpacklo_epi16(value, zero), shift));
+    high = _mm_or_si128(high, _mm_sll_epi32(_mm_unpackhi_epi16(value, zero), shift));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), high);
+}
+
+// Whole steps of eight pixels, then one step for the fewer than eight left over. That one runs between buffers of
+// its own, so that nothing outside the row is read or written.
 void WidenSse2(const WideningPlan& plan, uint8_t* destination, const uint8_t* source, int32_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-    __m128i low = _mm_set1_epi32(static_cast<int>(plan.alpha));
-    __m128i high = low;
-    for (int c = 0; c < 3; ++c) {
-      const __m128i field = _mm_and_si128(_mm_srl_epi16(words, _mm_cvtsi32_si128(plan.sourceShifts[c])),
-                                          _mm_set1_epi16(static_cast<short>(plan.sourceMasks[c])));
-      const __m128i value = _mm_srli_epi16(_mm_mullo_epi16(field, _mm_set1_epi16(static_cast<short>(plan.scales[c]))), 8);
-      const __m128i shift = _mm_cvtsi32_si128(plan.destinationShifts[c]);
-      low = _mm_or_si128(low, _mm_sll_epi32(_mm_unpacklo_epi16(value, zero), shift));
-      high = _mm_or_si128(high, _mm_sll_epi32(_mm_unpackhi_epi16(value, zero), shift));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i + 16), high);
-  }
-  WidenPlain(plan, destination + 4 * i, source + 2 * i, count - i);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) WidenStepSse2(plan, destination + 4 * i, source + 2 * i);
+  if (i < count) {
+    const std::size_t left = static_cast<std::size_t>(count - i);
+    uint8_t words[16] = {};
+    uint8_t pixels[32];
+    std::memcpy(words, source + 2 * i, 2 * left);
+    WidenStepSse2(plan, pixels, words);
+    std::memcpy(destination + 4 * i, pixels, 4 * left);
+  }
 }
 
 // Sixteen pixels a step, as the SSE2 form; the widening keeps each 128-bit half's pixels in order, so the halves
-// are put back in place before they are stored.
+// are put back in place before they are stored. The fewer than sixteen pixels left over go to the SSE2 form.
 KESTRIVAL_AVX2 void WidenAvx2(const WideningPlan& plan, uint8_t* destination, const uint8_t* source, int32_t count) {
   const __m256i zero = _mm256_setzero_si256();
   int32_t i = 0;
@@ -96,6 +107,25 @@
 // a two-register permute gives the entries below 128 and another those above, and the index's top bit picks
 // between them. The four bytes are then interleaved into words; interleaving works within 128-bit lanes, so the
 // indexes are first put in the order that makes the words come out in the pixels' order.
+KESTRIVAL_AVX512_VBMI __attribute__((always_inline)) inline void LookUpStepAvx512Vbmi(
+    const __m512i (&planes)[4][4], __m512i reorder, __m512i loaded, __m512i (&pixels)[4]) {
+  const __m512i indexes = _mm512_permutex2var_epi8(loaded, reorder, loaded);
+  const __mmask64 upper = _mm512_movepi8_mask(indexes);
+  __m512i bytes[4];
+  for (int b = 0; b < 4; ++b) {
+    const __m512i below = _mm512_permutex2var_epi8(planes[b][0], indexes, planes[b][1]);
+    const __m512i above = _mm512_permutex2var_epi8(planes[b][2], indexes, planes[b][3]);
+    bytes[b] = _mm512_mask_blend_epi8(upper, below, above);
+  }
+  const __m512i low01 = _mm512_unpacklo_epi8(bytes[0], bytes[1]), high01 = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
+  const __m512i low23 = _mm512_unpacklo_epi8(bytes[2], bytes[3]), high23 = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
+  pixels[0] = _mm512_unpacklo_epi16(low01, low23);
+  pixels[1] = _mm512_unpackhi_epi16(low01, low23);
+  pixels[2] = _mm512_unpacklo_epi16(high01, high23);
+  pixels[3] = _mm512_unpackhi_epi16(high01, high23);
+}
+
+// Whole steps of 64 pixels, then one step for the fewer than 64 left over, its load and stores masked to them.
 KESTRIVAL_AVX512_VBMI void LookUpAvx512Vbmi(const LookUpTable& table, uint8_t* destination, const uint8_t* source,
                                             int32_t count) {
   // Word j of lane l of result k is pixel 16k + 4l + j; it comes from index 16l + 4k + j of the reordered indexes.
@@ -112,24 +142,21 @@
   }
   int32_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    const __m512i loaded = _mm512_loadu_si512(source + i);
-    const __m512i indexes = _mm512_permutex2var_epi8(loaded, reorder, loaded);
-    const __mmask64 upper = _mm512_movepi8_mask(indexes);
-    __m512i bytes[4];
-    for (int b = 0; b < 4; ++b) {
-      const __m512i below = _mm512_permutex2var_epi8(planes[b][0], indexes, planes[b][1]);
-      const __m512i above = _mm512_permutex2var_epi8(planes[b][2], indexes, planes[b][3]);
-      bytes[b] = _mm512_mask_blend_epi8(upper, below, above);
-    }
-    const __m512i low01 = _mm512_unpacklo_epi8(bytes[0], bytes[1]), high01 = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
-    const __m512i low23 = _mm512_unpacklo_epi8(bytes[2], bytes[3]), high23 = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
-    uint8_t* to = destination + 4 * i;
-    _mm512_storeu_si512(to, _mm512_unpacklo_epi16(low01, low23));
-    _mm512_storeu_si512(to + 64, _mm512_unpackhi_epi16(low01, low23));
-    _mm512_storeu_si512(to + 128, _mm512_unpacklo_epi16(high01, high23));
-    _mm512_storeu_si512(to + 192, _mm512_unpackhi_epi16(high01, high23));
-  }
-  LookUpPlain(table, destination + 4 * i, source + i, count - i);
+    __m512i pixels[4];
+    LookUpStepAvx512Vbmi(planes, reorder, _mm512_loadu_si512(source + i), pixels);
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(destination + 4 * i + 64 * k, pixels[k]);
+  }
+  if (i < count) {
+    // Bit p stands for pixel p of the step; result k holds pixels 16k to 16k + 15, and one with no pixel of the
+    // row in it is not stored.
+    const int32_t left = count - i;
+    const __mmask64 present = ~uint64_t{0} >> (64 - left);
+    __m512i pixels[4];
+    LookUpStepAvx512Vbmi(planes, reorder, _mm512_maskz_loadu_epi8(present, source + i), pixels);
+    for (int k = 0; 16 * k < left; ++k) {
+      _mm512_mask_storeu_epi32(destination + 4 * i + 64 * k, static_cast<__mmask16>(present >> (16 * k)), pixels[k]);
+    }
+  }
 }
 
 #endif
